A read opening that waits on a held file can stay blocked after its fault has been cleared. ClearAll releases the waiting openings but withdraws that release almost at once, so a thread that wakes a little late goes back to sleep with nothing left to wake it. Clear on a held path does not wake the openings waiting there at all. Clearing a hold, for one path or for all, should reliably let the openings it holds go on, including one that is just about to wait. Otherwise a test can hang during cleanup, depending on thread timing. Holds on other paths must stay in force after Clear.

Held reads rest on two pieces of state. The table's record for a path has bHoldReads, and FReadHolds has a single bReleased flag with a condition variable. WaitIfReadsHeld asks the table whether the path is held, then locks Holds.Mutex, increments NumReads and waits until bReleased is true. That flag is the only thing a waiting thread ever tests, so any way of ending a hold that does not leave bReleased true for long enough can be missed.

ClearAll is the first place where this goes wrong. It calls ReleaseHeldReads, empties the table, then locks Holds.Mutex and sets bReleased back to false. Being notified does not mean that a thread has run: a waiter must reacquire Holds.Mutex and evaluate its predicate before it leaves the wait. If ClearAll gets the mutex for its reset first, the waiter finds bReleased false and goes back to sleep.

Take one thread waiting on a held file, with bReleased false and NumReads 1. ClearAll makes bReleased true for a moment, then sets it to false and NumReads to 0. If the thread gets the mutex only now, its predicate returns false. The record has gone from the table, so nothing about that file suggests that a thread is still waiting for it. Only another release, and one that is not withdrawn too early, would free the thread. Whether this happens depends purely on scheduling, which makes it an unpleasant kind of hang for a test.

The second case needs no race. Clear takes the path's record out of the table and updates NumFaults, but does not touch FReadHolds. A thread already waiting for that path keeps waiting, although new openings of the same file pass freely because the record is gone. The fault is cleared for everybody except the thread that it is actually affecting.

The third case lies between the two locks in WaitIfReadsHeld. The table's lock is dropped before Holds.Mutex is taken, which is deliberate, since it keeps a waiting thread from blocking the table. However, an opening can read bHoldReads as true, lose the processor while ClearAll runs to its end, and then lock Holds.Mutex. It raises the freshly reset NumReads from 0 to 1 and waits on a flag that ClearAll has just made false. No wake-up is pending for it, so this thread hangs as well, and the count now includes an opening that belongs to the previous test.

All three cases have the same cause: a waiter does not know which hold it is waiting for. I therefore give each hold an identity. HoldReads takes a new number from LastId, stores it as HoldId in the record and adds it to ActiveIds in FReadHolds. A HoldId of 0 means that the file is not held, so it takes over the job of bHoldReads. A waiter remembers the number that it read from the table and goes on when bReleased is true or when its number is no longer in ActiveIds.

With that, the end of a hold is a permanent fact and not a flag that flips back. In the first example the file gets the number 1 and ActiveIds contains 1. ClearAll empties ActiveIds and sets bReleased to false under the same lock. However late the thread gets the mutex, it does not find 1 in ActiveIds, so its predicate returns true and it leaves. ClearAll no longer needs to call ReleaseHeldReads first; it only has to notify once the new state is in place.

Clear can then be precise. Suppose two files are held as numbers 1 and 2, with one thread waiting on each. Clearing the first path takes its record out, removes 1 from ActiveIds and notifies. Both threads wake and test their predicates: the first goes on, while the second still finds 2 in ActiveIds with bReleased false and sleeps again. Simply setting bReleased in Clear would be shorter, but it would let go of every other held file too, and would keep later holds from working until ClearAll.

I also considered letting ClearAll wait until all the waiters have left before it resets the flag. That needs a count of current waiters, makes cleanup block on other threads, and helps neither Clear nor the opening that arrives late. A single counter raised by ClearAll would solve the ClearAll cases, but it cannot tell one path from another. Numbers per hold cover everything with one mechanism.

Numbers must never be reused, so ClearAll leaves LastId alone. If a test clears everything and then holds the same path again before an old waiter has woken, the new hold gets a different number. The old waiter sees that its own number has ended and goes on, instead of being caught by a hold that it never met. For the same reason, calling HoldReads twice on a path keeps the existing number. A second number would overwrite the first in the record, and Clear could then no longer end the hold that earlier waiters remember.

The late opening is handled by testing ActiveIds as soon as Holds.Mutex is taken. If the hold has ended in the meantime, WaitIfReadsHeld returns without waiting and without raising NumReads. Not counting it is right, since the file is no longer held at that point and the count after ClearAll should start from 0. An opening that arrives after ReleaseHeldReads still finds its number active, so it is counted and passes straight through, as the comment on bReleased promises.

Nested locking needs care, because HoldReads, Clear and ClearAll now all touch both objects. HoldReads registers the number inside the ChangeFaults callback, so it has the table's mutex when it takes Holds.Mutex. Clear and ClearAll use the same order, and WaitIfReadsHeld never holds both mutexes. One fixed order rules out a deadlock between these functions, so I state it in the comment at the top. Doing both updates under the table's mutex also means that a concurrent ClearAll cannot leave a record whose number has already ended.

ActiveIds can be a plain TArray, because a test holds only a few files at a time and the linear search in Contains costs nothing that matters. In Clear, RemoveAndCopyValue delivers the record's number together with the removal. When the path has no record, the local FFileFaults keeps its default HoldId of 0 and no hold ends. The notification is then superfluous but harmless, because a waiter that wakes for nothing tests its predicate again.

Existing tests that hold files, compare GetNumHeldFileReads with an earlier value and then call ReleaseHeldReads should get the same results, since neither the counting of active holds nor the release changes. New tests should start a reader on a held file, wait until the count rises, call ClearAll and require the reader to finish. Another should hold two files, Clear one, and check that its reader finishes while the other still waits until ReleaseHeldReads. Holding the same path twice before Clear is worth a case too. The race in ClearAll cannot be forced from outside, so repeating that test many times is probably the best available check.

@@ -3,9 +3,12 @@
  * layer's questions about them. The setters change one record through ChangeFaults and the queries
  * read one through ReadFaults, both under the table's mutex. Held reads use a second object with
  * its own mutex and condition variable, so a thread that waits there does not block the table.
+ * Code that needs both mutexes takes the table's first. Every hold has a number of its own, by
+ * which a waiting thread recognises that its hold has been cleared.
  */
 #include "HAL/FileFaultInjection.h"
 #include "FileFaultInjectionState.h"
+#include "Containers/Array.h"
 #include "Containers/Map.h"
 #include "Misc/Paths.h"
 
@@ -19,7 +22,9 @@
 	{
 		bool bInUse = false;
 		bool bUnreadable = false;
-		bool bHoldReads = false;
+		// The number of the hold on the file's reads, listed in FReadHolds::ActiveIds; 0 when they
+		// are not held.
+		uint64 HoldId = 0;
 		bool bNoDirectory = false;
 		bool bFailNextMove = false;
 		// Negative means no limit; 0 lets no byte through.
@@ -42,11 +47,17 @@
 		return Table;
 	}
 
-	/** The openings of held files: counted, and waiting until released. */
+	/** The openings of held files: counted, and waiting until released or until their hold is cleared. */
 	struct FReadHolds
 	{
 		std::mutex Mutex;
+		// Notified after a release and after holds were cleared.
 		std::condition_variable Released;
+		// The holds that have not been cleared. A release leaves them here.
+		TArray<uint64> ActiveIds;
+		// The number given out last. It is never reset, so that a thread which still waits for an
+		// old hold cannot mistake a new one for it.
+		uint64 LastId = 0;
 		// Stays true after a release, so later openings of held files pass straight through until
 		// ClearAll resets it.
 		bool bReleased = false;
@@ -106,7 +117,19 @@
 
 void FFileFaultInjection::HoldReads(const FString& Path)
 {
-	ChangeFaults(Path, [](FFileFaults& Faults) { Faults.bHoldReads = true; });
+	ChangeFaults(Path,
+		[](FFileFaults& Faults)
+		{
+			// A file that is already held keeps its number, since openings may be waiting for it.
+			if (Faults.HoldId != 0)
+			{
+				return;
+			}
+			FReadHolds& Holds = GetReadHolds();
+			const std::lock_guard<std::mutex> HoldsLock(Holds.Mutex);
+			Faults.HoldId = ++Holds.LastId;
+			Holds.ActiveIds.Add(Faults.HoldId);
+		});
 }
 
 int32 FFileFaultInjection::GetNumHeldFileReads()
@@ -150,25 +173,42 @@
 	ChangeFaults(Path, [CreationTime](FFileFaults& Faults) { Faults.CreationTime = CreationTime; });
 }
 
+// Openings that wait for this path go on; those of other held files keep waiting.
 void FFileFaultInjection::Clear(const FString& Path)
 {
 	FFaultTable& Table = GetTable();
-	std::lock_guard<std::mutex> Lock(Table.Mutex);
-	Table.Faults.Remove(ToKey(Path));
-	Table.NumFaults = Table.Faults.Num();
+	FReadHolds& Holds = GetReadHolds();
+	{
+		std::lock_guard<std::mutex> Lock(Table.Mutex);
+		// Keeps its defaults, and so a HoldId of 0, when the path has no record.
+		FFileFaults Removed;
+		Table.Faults.RemoveAndCopyValue(ToKey(Path), Removed);
+		Table.NumFaults = Table.Faults.Num();
+		if (Removed.HoldId != 0)
+		{
+			const std::lock_guard<std::mutex> HoldsLock(Holds.Mutex);
+			Holds.ActiveIds.Remove(Removed.HoldId);
+		}
+	}
+	Holds.Released.notify_all();
 }
 
 void FFileFaultInjection::ClearAll()
 {
-	ReleaseHeldReads();
 	FFaultTable& Table = GetTable();
-	std::lock_guard<std::mutex> Lock(Table.Mutex);
-	Table.Faults.Empty();
-	Table.NumFaults = 0;
-	FReadHolds& Holds = GetReadHolds();
-	const std::lock_guard<std::mutex> HoldsLock(Holds.Mutex);
-	Holds.bReleased = false;
-	Holds.NumReads = 0;
+	FReadHolds& Holds = GetReadHolds();
+	{
+		std::lock_guard<std::mutex> Lock(Table.Mutex);
+		Table.Faults.Empty();
+		Table.NumFaults = 0;
+		const std::lock_guard<std::mutex> HoldsLock(Holds.Mutex);
+		// This is what lets waiting openings go on. They need not wake before bReleased is reset,
+		// because their numbers never become active again.
+		Holds.ActiveIds.Empty();
+		Holds.bReleased = false;
+		Holds.NumReads = 0;
+	}
+	Holds.Released.notify_all();
 }
 
 namespace UE::FileFaultInjection
@@ -187,14 +227,23 @@
 	{
 		// ReadFaults has dropped the table's lock by the time it returns, so faults can still be
 		// changed while openings wait below.
-		if (!ReadFaults(FullPath, false, [](const FFileFaults& Faults) { return Faults.bHoldReads; }))
+		const uint64 HoldId =
+			ReadFaults(FullPath, uint64(0), [](const FFileFaults& Faults) { return Faults.HoldId; });
+		if (HoldId == 0)
 		{
 			return;
 		}
 		FReadHolds& Holds = GetReadHolds();
 		std::unique_lock<std::mutex> Lock(Holds.Mutex);
+		// The hold may have been cleared between the two locks. The file is then no longer held,
+		// so the opening is neither counted nor delayed.
+		if (!Holds.ActiveIds.Contains(HoldId))
+		{
+			return;
+		}
 		++Holds.NumReads;
-		Holds.Released.wait(Lock, [&Holds]() { return Holds.bReleased; });
+		Holds.Released.wait(Lock,
+			[&Holds, HoldId]() { return Holds.bReleased || !Holds.ActiveIds.Contains(HoldId); });
 	}
 
 	int64 GetWriteLimit(const FString& FullPath)
